Scene data can name a widget's anchor, as in "topRight", but its pivot has to be written as a pair of fractions, even when it is meant to be one of the same nine points. Authors must translate "bottomLeft" into [0, 1] by hand, and a swapped pair is easy to miss.

Let "pivot" also accept those nine names, spelled as in "anchor". "stretch" names no single point, so refuse it there, and refuse unknown names with an error listing the allowed ones. Null and [x, y] pivots must load as today, and snapshots must keep writing the pivot as a point or null.

The pivot codec knows two forms today. Null resets `v.point`, which leaves the pivot unset, and everything else goes to `Codec<Vec2>::load`. A string such as "bottomLeft" therefore reaches a codec meant for [x, y] points, which probably refuses it with a `FieldError` about the expected shape. The anchor field a few lines further down takes exactly that string, so two fields of one component that speak about the same points of a rect use different vocabularies.

The cause is that the knowledge is split. `anchorPoint` maps an `Anchor` to its fractions through a switch, while the spellings sit in an initializer list inside `Widget::describe`. Nothing connects a spelling to a point, and the codec can use neither half alone: it has a string, and the switch wants an enum value. Whatever I do has to join name and point somewhere that both the codec and `describe` can reach.

The smallest approach would be a second list of names inside the codec, next to the existing one. I reject that because the two lists would have to agree on every spelling, and a difference between them would only show up as a confusing error in somebody's scene. Instead I want one row per anchor, holding its scene name, its enum value and its point. The anchor field, `anchorPoint` and the pivot codec then all read the same rows.

With such a table the switch becomes redundant, so `anchorPoint` becomes a scan over the rows that returns the matching point. The final return of {0.5, 0.5} stays for a value outside the enum, as now. The scan visits at most ten rows, which is negligible for a layout call. I do give up the compiler's warning about an unhandled enumerator in a switch. In exchange, a new anchor needs one row where it needed an entry in two places, and I think that is a fair trade.

The table has to be usable very early. Component registration runs during static initialization, and it calls `describe`, possibly from another translation unit before this one has initialized its own dynamic globals. A namespace-scope `std::vector` of names could then still be empty. I make the table a `constexpr` array of `const char*`, `Anchor` and `Vec2`, which is constant-initialized, and build the vector that the enumeration overload of `field` expects inside a function. `Vec2` is a plain aggregate of two floats, so it is fine in a constant expression.

The "stretch" name needs a decision. `anchorPoint(Anchor::Stretch)` returns the centre, so accepting it as a pivot would work mechanically and give {0.5, 0.5}. But stretch describes how a widget is sized against its parent, not a point of a rect. An author who writes it as a pivot has most likely misunderstood the field, and silently giving them the centre hides that. "center" already says the same thing clearly, so the pivot's list of names leaves stretch out and the error offers the nine real points.

For the lookup I use `codec::loadName`, which is what the anchor field goes through as well. It returns the index of the matching name, or throws a `FieldError` that names the allowed ones, so a misspelled pivot is reported in the same style as a misspelled anchor. I build the names and the points side by side, skipping the stretch row in both, so that the returned index is valid for the points. Using the index on the full table would work only as long as stretch stays the last row, and I do not want to depend on that.

Only strings should take the new path. If I sent every value that is not an array to `loadName`, a number or an object would be told to choose a name, although a point is just as valid. Checking `j.is_string()` after the null check leaves numbers, arrays and objects with `Codec<Vec2>::load`, so they load or fail exactly as they do now. The one error text that changes is that of a string pivot, which the point codec handled until now.

Two inputs show the difference. For "pivot": "bottomLeft", the present code hands the string to the point codec and the load most likely fails, whereas the new code stores {0, 1}, the same value that [0, 1] gives. For "pivot": [1, 0], both versions skip the null case, call `Codec<Vec2>::load` and store {1, 0}. "pivot": "stretch" fails in both, but the new message comes from `loadName` and lists the nine names.

A named pivot is stored as a point, not as a name. `Codec<Pivot>::save` therefore needs no change: it writes the point, or null when unset, so snapshots keep their shape and anything that compares them is unaffected. It also means that a named pivot stays put if code later assigns a different `anchor`, just as a numeric one does. Only an unset pivot follows the anchor, and the `Pivot` type says as much. Remembering the spelling would need another member in that struct, for no benefit to layout.

A failed load must not leave a half-changed pivot. The present code reads into a local `Vec2` and assigns it only on success. The new branch keeps that property, because `namedPoint` throws before the assignment to `v.point` happens. The comment at the top of the file describes what the pivot codec does with null, so it should also mention the names and the shared table.

A test should load each of the nine names as a pivot and compare the stored point with `anchorPoint` of the matching anchor, which also guards against a wrong row. It should check that "stretch" and a misspelling such as "topleft" throw `FieldError`, and that null still leaves the pivot unset. A widget saved after loading "bottomLeft" should show [0, 1]. The anchor field deserves a round trip over all ten names too, since its list now comes from the table. It still has to be checked that no existing test expects the old wording for a string pivot.

@@ -2,17 +2,61 @@
  * Works out canvas rects on demand: a widget's rect is placed in that of its nearest ancestor
  * widget, which asks its own ancestor in turn until canvasRect() ends the climb. Nothing is
  * cached, so a changed field or parent counts from the next call. The pivot codec keeps an unset
- * pivot as null, which lets rect() fall back to the anchor's own point.
+ * pivot as null, which lets rect() fall back to the anchor's own point; it also reads the name of
+ * an anchor as that anchor's point. Names and points come from one table, kAnchors, so "anchor"
+ * and "pivot" always spell them alike.
  */
 #include "ui/Widget.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Fields.h"
 
 namespace kage {
 namespace {
+
+struct AnchorRow {
+  const char* name;  // as scene data writes it
+  Anchor anchor;
+  Vec2 point;  // as fractions of a rect's size
+};
+
+// Constant-initialized, since components register (and read this) before main().
+constexpr AnchorRow kAnchors[] = {
+    {"topLeft", Anchor::TopLeft, {0, 0}},
+    {"top", Anchor::Top, {0.5f, 0}},
+    {"topRight", Anchor::TopRight, {1, 0}},
+    {"left", Anchor::Left, {0, 0.5f}},
+    {"center", Anchor::Center, {0.5f, 0.5f}},
+    {"right", Anchor::Right, {1, 0.5f}},
+    {"bottomLeft", Anchor::BottomLeft, {0, 1}},
+    {"bottom", Anchor::Bottom, {0.5f, 1}},
+    {"bottomRight", Anchor::BottomRight, {1, 1}},
+    {"stretch", Anchor::Stretch, {0.5f, 0.5f}},
+};
+
+std::vector<std::pair<std::string, Anchor>> anchorNames() {
+  std::vector<std::pair<std::string, Anchor>> names;
+  for (const AnchorRow& row : kAnchors) names.emplace_back(row.name, row.anchor);
+  return names;
+}
+
+// The point a pivot written by name stands for. "stretch" is a way of sizing and not a point of a
+// rect, so it is refused like an unknown name.
+Vec2 namedPoint(const Json& j) {
+  std::vector<std::string> names;
+  std::vector<Vec2> points;
+  for (const AnchorRow& row : kAnchors) {
+    if (row.anchor == Anchor::Stretch) continue;
+    names.push_back(row.name);
+    points.push_back(row.point);
+  }
+  return points[codec::loadName(j, names)];
+}
 
 Rect parentRect(const Object& object) {
   for (const Object* p = object.parent(); p; p = p->parent())
@@ -23,24 +67,18 @@
 }  // namespace
 
 Vec2 anchorPoint(Anchor anchor) {
-  switch (anchor) {
-    case Anchor::TopLeft: return {0, 0};
-    case Anchor::Top: return {0.5f, 0};
-    case Anchor::TopRight: return {1, 0};
-    case Anchor::Left: return {0, 0.5f};
-    case Anchor::Center: return {0.5f, 0.5f};
-    case Anchor::Right: return {1, 0.5f};
-    case Anchor::BottomLeft: return {0, 1};
-    case Anchor::Bottom: return {0.5f, 1};
-    case Anchor::BottomRight: return {1, 1};
-    case Anchor::Stretch: return {0.5f, 0.5f};
-  }
+  for (const AnchorRow& row : kAnchors)
+    if (row.anchor == anchor) return row.point;
   return {0.5f, 0.5f};
 }
 
 void Codec<Pivot>::load(Pivot& v, const Json& j, const LoadContext& ctx) {
   if (j.is_null()) {
     v.point.reset();
+    return;
+  }
+  if (j.is_string()) {
+    v.point = namedPoint(j);
     return;
   }
   Vec2 p;
@@ -53,17 +91,7 @@
 }
 
 void Widget::describe(Fields<Widget>& f) {
-  f.field("anchor", &Widget::anchor,
-          {{"topLeft", Anchor::TopLeft},
-           {"top", Anchor::Top},
-           {"topRight", Anchor::TopRight},
-           {"left", Anchor::Left},
-           {"center", Anchor::Center},
-           {"right", Anchor::Right},
-           {"bottomLeft", Anchor::BottomLeft},
-           {"bottom", Anchor::Bottom},
-           {"bottomRight", Anchor::BottomRight},
-           {"stretch", Anchor::Stretch}})
+  f.field("anchor", &Widget::anchor, anchorNames())
       .field("offset", &Widget::offset, fit::kPosition)
       .field("size", &Widget::size, fit::kPosition)
       .field("pivot", &Widget::pivot)
